The tree table tests compare roots and slots, but almost never the inner values, the names above the slots that lookups hand back with a vector. Later lookups start from those values, so a wrong one can stay hidden behind a correct root. Please cover them: interning, whole lookup, lookup of changed slots and reading a vector back from its root should agree on the inner values of a known vector. The same should hold for the keys of a state table that has grown, and for a state whose key was changed. Keep the existing checks.

The tests treat a root as the whole answer of the tree. In the first test the vector is rebuilt with Slots and compared with v, and nothing there looks at the values above the slots. In the test of changed slots, the second Intern fills check, but only its root and the again flag are examined. In the test of several changed slots, FindChanges works in the vector work, and that vector is dropped as soon as the returned root has been compared.

Those inner values matter because they are an input as well as an output. FindChanged, FindChanges and RootPairNear all take the inner values of a known vector and look up only the pairs above the changed slots. VectorStates passes them on in the same way, through FindNear and PrefetchKeyNear. If one reader writes a wrong value at some level, the call that wrote it can still return the right root, and the damage appears only in a later lookup that starts from that value.

A small case shows the gap. Take width 3, a base of {0, 1, 2} and a changed vector {0, 1, 0}, so slots is {2}. The tree pairs the first two slots under some name p and carries the odd third slot up unchanged, so the inner values of the base are {p, 2} and those of the changed vector are {p, 0}. Under the present lines, a FindChanges that returned the right root but left work as {p, 2} would pass. With the new comparison, work must equal {p, 0} whenever the changed vector is known, so the same mistake fails.

The reference for that comparison is the whole lookup: Find with an inner vector is documented to write the values as Intern writes them. I compare work with it only when the root is not PairTable::Full. For an unknown vector the header promises the inner values only as far as they are known, so demanding equality there would test something nobody guarantees.

RootPairNear belongs in the same place, because it takes the same inputs and also promises inner values. I call it once starting from baseInner and once with innerKnown false, and both answers must equal what RootPair gives for the whole vector. Looking that pair up must then lead to the same root as Find. The condition differs slightly from the one for FindChanges: the inner values are whole as soon as the pair is not NoRoot, even if the root itself is not interned. So the two inner vectors are compared under that condition, which also covers vectors whose inner pairs exist but whose root does not.

Reading back from a root needs the same treatment in two tests, so I want one helper for it, ExpectUnfolds. It takes a root, the expected slots and the expected inner values. It checks that a whole lookup gives that root and those inner values, and then that Unfold gives the slots and the inner values again. It asserts first that the root is not Full, because unfolding Full would read a cell that does not exist. The first test can pass the values that Intern wrote there, and the changed-slot test can pass check.

The alternative would be to write down expected inner values by hand. I don't want that, since a name is the place of a cell and so depends on the hash and on the table size, and literal numbers would tie the tests to both. Comparing the readers with each other uses only what the interface states. A pair is interned once and its cell never changes, so the same vector in the same table always has the same inner values.

For the changed-slot test, equality alone leaves out the use the values are for, so I also take one step back. After a slot is changed, the new root is unfolded, and the result serves as the base for a FindChanged that puts the source's own value back in that slot. The answer must be the root of the source. If the drawn value equals the source's own value, the step changes nothing and must still give that root, so no special case is needed.

VectorStates adds growth to the picture. The loop after the Epoch check only asks Find for each key's number, although KeyOf is what reads a key and its inner values back by number. The new loop keeps that check, asks the Find overload that fills inner, and compares both the key and the inner values with KeyOf. Since all of these calls come after the additions, they read the same tables, and a comparison across two epochs cannot arise.

From the values KeyOf returns, the loop then looks up a neighbour of each key. For state 2 with key {3, 0, 19, 4, 7}, the slot is 2 % 5, which is 2, and its value 19 wraps round to 0. FindChanged with slot 2 and value 0 must give the same number as Find on {3, 0, 0, 4, 7}, which is -1 when no state holds that key. The present line would only confirm that the unchanged key gives 2.

The rekeyed state needs its own check, because the present lines only show which number a key finds. After Rekey two states share first's key, and Find answers the smaller number, so a state that is not the smaller one is invisible to Find. KeyOf on second->second must return first's key, whichever of the two numbers is smaller, and its inner values must match those of a lookup of that key.

Widths 1 and 2 deserve a thought, since two values or fewer are already the halves of the root and there are no inner values at all. There the inner comparisons are between empty vectors, which is correct, and the slots and roots are still checked. I give the vectors that Unfold, KeyOf and the whole RootPairNear fill the size InnerSize reports, so the tests do not lean on how those calls size them. All the calls I rely on are already declared in the included headers, so nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     std::vector<std::uint32_t> v(width);
     for (std::uint32_t& x : v) x = rng() % values;
     return v;
+}
+
+// The root must lead to these slots and to these inner values (the values above the slots), both
+// when the whole vector is looked up and when it is read back from the root.
+void ExpectUnfolds(const VectorTree& tree, std::uint32_t root, const std::vector<std::uint32_t>& slots,
+                   const std::vector<std::uint32_t>& inner) {
+    ASSERT_NE(root, PairTable::Full);
+    std::vector<std::uint32_t> found;
+    EXPECT_EQ(tree.Find(slots.data(), found), root) << "width " << tree.Width();
+    EXPECT_EQ(found, inner) << "width " << tree.Width();
+    std::vector<std::uint32_t> back(tree.Width()), above(tree.InnerSize());
+    tree.Unfold(root, back.data(), above);
+    EXPECT_EQ(back, slots) << "width " << tree.Width();
+    EXPECT_EQ(above, inner) << "width " << tree.Width();
 }
 
 // At width 1 there are only 4 possible vectors, so most of the 3000 draws are repeats and exercise
@@ -52,6 +66,8 @@
             // Slots rebuilds all width slots from the root alone.
             tree.Slots(root, back.data());
             EXPECT_EQ(back, v);
+            // The inner values Intern wrote are those every reader gives.
+            ExpectUnfolds(tree, root, v, values);
         }
         // A vector never interned is not found.
         std::vector<std::uint32_t> other(width, 7);
@@ -96,6 +112,12 @@
                 // made and report nothing new.
                 EXPECT_EQ(tree.Intern(changed.data(), check, again), root);
                 EXPECT_FALSE(again);
+                ExpectUnfolds(tree, root, changed, check);
+                // What is read back from the root serves as the base of a further change: with the
+                // source's own value put back in the slot, the source is found.
+                std::vector<std::uint32_t> slots(width), above(tree.InnerSize());
+                tree.Unfold(root, slots.data(), above);
+                EXPECT_EQ(tree.FindChanged(slots.data(), above, slot, source[slot]), tree.Find(source.data()));
             }
         }
     }
@@ -138,6 +160,24 @@
             const std::vector<std::uint32_t> slots(changed.begin(), changed.end());
             std::vector<std::uint32_t> work = baseInner;
             EXPECT_EQ(tree.FindChanges(v.data(), work, slots.data(), slots.size()), tree.Find(v.data()));
+            // For a known vector, work is left holding the inner values of v, no longer the base's.
+            std::vector<std::uint32_t> inner;
+            const std::uint32_t root = tree.Find(v.data(), inner);
+            if (root != PairTable::Full) {
+                EXPECT_EQ(work, inner);
+            }
+            // The pair at the root is the same from the whole vector, from the base's inner values,
+            // and with no inner values known.
+            std::uint32_t place = 0;
+            const std::uint64_t pair = tree.RootPair(v.data(), place);
+            EXPECT_EQ(pair == VectorTree::NoRoot ? PairTable::Full : tree.FindRoot(pair), root);
+            std::vector<std::uint32_t> nearInner = baseInner, wholeInner(tree.InnerSize());
+            EXPECT_EQ(tree.RootPairNear(v.data(), nearInner, true, slots.data(), slots.size(), place), pair);
+            EXPECT_EQ(tree.RootPairNear(v.data(), wholeInner, false, slots.data(), slots.size(), place), pair);
+            // With a pair at the root the inner values are whole, even if the root is not interned.
+            if (pair != VectorTree::NoRoot) {
+                EXPECT_EQ(nearInner, wholeInner);
+            }
         }
     }
 }
@@ -158,7 +198,20 @@
     }
     // The test requires Epoch to have moved past 0 by the end of these additions.
     EXPECT_GT(states.Epoch(), 0u);
-    for (const auto& [key, n] : numbers) EXPECT_EQ(states.Find(key.data()), n);
+    std::vector<std::uint32_t> back(5), above(states.InnerSize()), inner;
+    for (const auto& [key, n] : numbers) {
+        EXPECT_EQ(states.Find(key.data()), n);
+        // The key read back by its number, with the inner values a lookup gives.
+        EXPECT_EQ(states.Find(key.data(), inner), n);
+        states.KeyOf(n, back.data(), above);
+        EXPECT_EQ(back, key);
+        EXPECT_EQ(above, inner);
+        // From those values a key that differs in one slot is found, or not, as the whole key is.
+        const auto slot = static_cast<std::uint32_t>(n % 5);
+        std::vector<std::uint32_t> changed = key;
+        changed[slot] = (key[slot] + 1) % 20;
+        EXPECT_EQ(states.FindChanged(back.data(), above, slot, changed[slot]), states.Find(changed.data()));
+    }
     // A key that changes: the old one names the state no more, unless an earlier state holds it.
     const auto first = numbers.begin();
     const auto second = std::next(first);
@@ -167,6 +220,11 @@
     states.Rekey(second->second, first->first.data());
     EXPECT_EQ(states.Find(second->first.data()), -1);
     EXPECT_EQ(states.Find(first->first.data()), std::min(first->second, second->second));
+    // Read back by its number, the changed state has the new key, whichever state Find names.
+    states.KeyOf(second->second, back.data(), above);
+    EXPECT_EQ(back, first->first);
+    EXPECT_TRUE(states.Known(first->first.data(), inner));
+    EXPECT_EQ(above, inner);
 }
 
 // Arrays that grow past the size where they become mappings of their own
